When building the scanner manager enumerates the devices, an allocation failure or a driver code only skips the transport or device concerned. Any other exception ends the enumeration and leaves things behind. The array of found devices is lost, a record still being initialised is lost, and a manager under construction loses its list mutex and the records it already holds, whose devices stay open. Such an exception should still reach whoever started the enumeration, but none of these may be left allocated or open. Enumerations that end normally must give the same records and handles as today.

RefreshItemList walks the transport table. For each row it asks the transport for an array of found devices and then opens them one at a time. Each of these steps runs inside CatchEnumerationFailure, which catches std::bad_alloc and a thrown int. Its comment says that exceptions of other types pass through to the caller, and the code does exactly that. The trouble is that the code it passes through is not prepared for an exception.

The first loss is the array. found is a raw pointer, and FreeDeviceInformationArray(found) is the last statement of the loop body. An exception that leaves either CatchEnumerationFailure call skips that statement, so nobody holds the array any more. The transport contract says that the caller frees the array whenever it is not null, so this function is the one that breaks the rule.

The second loss is larger. The constructor creates mListLock and then calls RefreshItemList with nothing around it. In C++ the destructor does not run for an object whose constructor throws. The records appended by earlier steps of the same enumeration are therefore never deleted, and the mutex is never destroyed. Each record owns an IO object with an open device, so the scanner stays claimed by a manager that does not exist.

The third loss sits in AddItem. The new record is held in a plain pointer while InternalInitializeItem works on it. The false result is handled with an explicit delete, but an exception from that call would leave the record behind. I do not know that the initialisation throws anything today, and it probably does not. Still, the record is the one object in this function that has no owner during a call, and closing that gap takes very little.

One alternative is to widen CatchEnumerationFailure so that it swallows every exception. I decide against it because it changes what a caller gets: an unexpected programming or system error would turn into a missing scanner without any explanation. A bare catch-all that does not rethrow would also catch the unwinding that glibc uses for thread cancellation, and glibc aborts the process when that is not rethrown. The existing split between expected failures and everything else is sensible, so I keep it and make the path for everything else clean.

For the array I add a small scoped holder in the anonymous namespace, written like the lock holders the driver already has. It passes the addresses of its own pointer and count to pfnGetDeviceList and frees the array in its destructor. A plain unique_ptr fits less well here, because the transport writes through a pointer to a pointer. The result would have to be moved into the unique_ptr after the call, and a listing that stores the array and then throws would slip past that move.

The holder is declared inside the loop body, so each transport's array is released before the next row is asked, as happens now. A listing that fails in the expected way moves on to the next row through continue, and the destructor still frees whatever the transport had stored. Count returns 0 while the array is null, which keeps the present check that no device is opened from a null array, whatever count the transport reported.

In the constructor I wrap only the call to RefreshItemList. The handler deletes the records through DeleteAllItem, destroys the mutex and rethrows the same exception. I put this cleanup in the constructor and not in RefreshItemList because a later call on a finished manager is a different case. There the manager survives the exception, still owns the records opened so far, and deletes them when it is itself deleted.

In AddItem a unique_ptr holds the record until initialisation has returned true, and only then is the pointer released for linking into the list. The false path becomes a single return, since the smart pointer does the plain delete that was written out before. The IO and model objects are stored after that point, so they still belong to the caller after an exception as well as after false. The comment at the top of the function now says so. If the initialisation threw halfway, synchronisation objects it had already made would be its own responsibility, and that function would have to be checked separately.

Take a transport that lists three devices, where opening the second one throws std::runtime_error during construction. Under the present lines the exception leaves the loop with the three-element array unfreed, the first device's record stays in memory with its connection open, and mListLock is never destroyed. Under the new lines the holder frees the array as the stack unwinds, the handler deletes the first record and destroys the mutex, and the same std::runtime_error reaches the code that was building the manager. The third device is not tried in either case.

If the second device throws std::bad_alloc instead, both forms log the same line and go on to the third device. The manager then holds whatever the first and third devices gave, numbered in the same order. The calls to KqNew keep their number and order too, which matters because the allocation seam can fail a particular allocation and tests may count on that position.

A test should hand in a transport table whose second device throws a std::runtime_error, and expect that exception from the constructor. It should then check that the first device's IO object has been destroyed and, under a leak checker, that the array is gone. A second case should let the listing function store an array and then throw. A third should keep the std::bad_alloc behaviour fixed, with the remaining devices still opened.

@@ -5,7 +5,9 @@
  * appended. Records own their objects while handle nodes merely point at records, so deleting a
  * listed record also drops its nodes. No method here takes mListLock; LockListOperate leaves that
  * to the callers. TerminateAllJobAndDevice works through the records, so it has to run before they
- * are deleted.
+ * are deleted. An exception that the enumeration does not handle leaves nothing behind: the array
+ * of found devices is freed on the way out, and a manager under construction also deletes its
+ * records and its list mutex.
  */
 #include "driver/core/CScannerManager.h"
 
@@ -64,13 +66,33 @@
     }
 }
 
+// The devices one transport lists. The array is freed at the end of the
+// scope, also when the listing failed or an exception leaves the scope.
+class FoundDevices {
+public:
+    FoundDevices() = default;
+    ~FoundDevices() { FreeDeviceInformationArray(array_); }
+    FoundDevices(const FoundDevices &) = delete;
+    FoundDevices &operator=(const FoundDevices &) = delete;
+
+    void List(const KqTransportRow &row) { row.pfnGetDeviceList(&array_, &count_); }
+    // 0 without an array, whatever count the transport gave.
+    uint32_t Count() const { return array_ != nullptr ? count_ : 0; }
+    KqDrvDeviceInformation *At(uint32_t index) const { return &array_[index]; }
+
+private:
+    KqDrvDeviceInformation *array_ = nullptr;
+    uint32_t count_ = 0;
+};
+
 // Runs one step of the enumeration; false when it failed with an allocation
 // failure or a driver code.
 template <class Step>
 bool CatchEnumerationFailure(Step &&step)
 {
     // A thrown int is a driver code and is swallowed without a log line here; exceptions of other
-    // types pass through to the caller.
+    // types pass through to the caller, so whatever the enumeration has made by then must have an
+    // owner that releases it.
     try {
         step();
         return true;
@@ -89,7 +111,15 @@
     // their synchronisation objects.
     InitialInvalidKqMutex(&mListLock);
     CreateKqMutex(&mListLock);
-    RefreshItemList();
+    // The destructor does not run for an object whose constructor throws, so the records opened
+    // so far and the mutex are released here before the exception goes on.
+    try {
+        RefreshItemList();
+    } catch (...) {
+        DeleteAllItem();
+        DestroyKqMutex(&mListLock);
+        throw;
+    }
 }
 
 CScannerManager::~CScannerManager()
@@ -106,17 +136,14 @@
     // whose pfnGetDeviceList is null.
     DeleteAllItem();
     for (const KqTransportRow *row = TransportTable(); row->pfnGetDeviceList != nullptr; ++row) {
-        KqDrvDeviceInformation *found = nullptr;
-        uint32_t count = 0;
-        // No failure of one transport or device ends the enumeration: a
-        // device whose objects cannot be made is skipped, the next one is
-        // opened.
-        if (CatchEnumerationFailure([&] { row->pfnGetDeviceList(&found, &count); }))
-            for (uint32_t i = 0; found != nullptr && i < count; ++i)
-                CatchEnumerationFailure([&] { OpenFoundDevice(*row, &found[i]); });
-        // Reached after a failed listing too, so an array the transport had already stored in
-        // found is still released.
-        FreeDeviceInformationArray(found);
+        // Made anew for each row, so one transport's array is released before the next is asked.
+        FoundDevices found;
+        // No allocation failure or driver code of one transport or device
+        // ends the enumeration: a device whose objects cannot be made is
+        // skipped, the next one is opened.
+        if (!CatchEnumerationFailure([&] { found.List(*row); })) continue;
+        for (uint32_t i = 0; i < found.Count(); ++i)
+            CatchEnumerationFailure([&] { OpenFoundDevice(*row, found.At(i)); });
     }
 }
 
@@ -143,17 +170,15 @@
 
 bool CScannerManager::AddItem(IoObject *io, CScanner *scanner, KqDrvDeviceInformation *info)
 {
-    // The record takes over both objects only when true is returned; after false they still belong
-    // to the caller.
-    CScannerManagerScannerItem *item = KqNew<CScannerManagerScannerItem>();
-    if (item == nullptr) return false;
+    // The record takes over both objects only when true is returned; after false or an exception
+    // they still belong to the caller.
+    std::unique_ptr<CScannerManagerScannerItem> made(KqNew<CScannerManagerScannerItem>());
+    if (made == nullptr) return false;
     // Initialisation zeroes the whole record, so the objects and the device information can be
     // stored only afterwards. On failure it has already destroyed its synchronisation objects, and
-    // a plain delete is enough.
-    if (!InternalInitializeItem(item)) {
-        delete item;
-        return false;
-    }
+    // the plain delete of the smart pointer is enough.
+    if (!InternalInitializeItem(made.get())) return false;
+    CScannerManagerScannerItem *item = made.release();
     std::memcpy(&item->DeviceInfo, info, sizeof item->DeviceInfo);
     item->pIoObject = io;
     item->pScanner = scanner;
